When the system clock is set back while the app runs, the mascot misjudges elapsed time. Clicks on it are ignored until the clock has passed the last accepted poke again, and a typing animation in progress keeps repeating just as long. After such a correction, pokes should work at once and the typing animation should end after its current pass. Ordinary timing must stay as it is.

Both waits are measured as a difference of two readings of `clock_.now()`. `poke()` returns early while `now - lastPoke_ < pokeInterval`, and `typingBody()` repeats its clip while `clock_.now() - typedAt_ < typingLinger`. `SystemClock` supplies wall-clock time, so a manual change or a time synchronisation can move it backwards between the two readings. The stored date then lies in the future and the difference is negative. A negative number is smaller than either limit, so both conditions hold until the clock has caught up with the old date.

Suppose a poke is accepted at 1000 s and the clock is then set back to 400 s. The next click computes -600 < 1 and is dropped, and so is each click before the clock reads 1001. With a lower bound of zero, that click is accepted and `lastPoke_` becomes 400. A click at 400.6 is then still ignored, and one at 401 plays. For typing, take `typedAt_` at 1000 and a pass that finishes when the clock reads 990.5 after a correction. The present loop sees -9.5 < 0.6 and goes on until a pass ends at 1000.6 or later, unless something replaces the script. With the bound it leaves the loop after that pass and goes on to the `lookDown` frame.

I put the test into one small helper in the anonymous namespace, because the two places ask the same question and should answer it alike. A monotonic time source would remove the cause, but `Clock` offers only `now()` for reading time, and widening that interface reaches far beyond two short waits. Taking the absolute difference would be wrong here, since a clock that is an hour behind would pass the test only by accident of its size, and a stamp half a second in the future would still count as recent. Treating a future stamp as long ago is simpler, and its worst effect is one poke accepted a little early or one typing animation that ends a little soon.

The bound has to include zero. Two readings can be equal, and a second poke at the same instant must still be ignored, as it is now. The initial `distantPast` in `lastPoke_` gives a huge positive difference, so the first poke still passes. A correction smaller than the time already elapsed leaves the difference positive; it can lengthen a wait, but the remaining part stays within the normal interval. For any difference of zero or more, the outcome is the same as under the present comparisons.

A test with a settable clock should poke, move the clock back by some minutes, and expect the next poke to play and the one 0.6 s after it to be ignored. A second test should start typing, set the clock back during the pass, and expect the clip to end with that pass. The existing rhythm of clicks at 0, 0.6 and 1.1 s should keep its result.

@@ -29,6 +29,14 @@
 constexpr double pokeInterval = 1;
 constexpr double bounceTime = 0.25;
 constexpr double shakeStep = 0.035;
+
+// Whether `now` lies less than `seconds` after `earlier`. The clock gives wall time, which can be
+// set back between two readings. An `earlier` in the future then says nothing about the time that
+// has passed and counts as long ago; otherwise the wait would last until the clock has caught up.
+bool isWithin(double seconds, Date earlier, Date now) {
+    const double elapsed = now - earlier;
+    return elapsed >= 0 && elapsed < seconds;
+}
 
 }  // namespace
 
@@ -323,9 +331,10 @@
 Script MascotDirector::typingBody(bool active) {
     if (active) {
         // Plays at least once, then checks the time. If a pass took 0.5 s, the first check would
-        // see 0.5 < 0.6 and repeat, and the second would see 1.0 and stop.
+        // see 0.5 < 0.6 and repeat, and the second would see 1.0 and stop. A clock set back to
+        // before typedAt_ ends the loop too, with the pass that is playing.
         do co_await playClip("typing", 1);
-        while (clock_.now() - typedAt_ < typingLinger);
+        while (isWithin(typingLinger, typedAt_, clock_.now()));
     }
     showFrame("lookDown", 1);
     co_await sleep(0.1);
@@ -387,8 +396,9 @@
     if (!expanded_ || priority_ > 1) return;
     const Date now = clock_.now();
     // Only an accepted poke moves lastPoke_. With clicks at 0, 0.6 and 1.1 s the second is ignored
-    // and does not extend the wait, so the third plays.
-    if (now - lastPoke_ < pokeInterval) return;
+    // and does not extend the wait, so the third plays. After the clock was set back to before
+    // lastPoke_, the next poke is accepted and the interval counts from the new time.
+    if (isWithin(pokeInterval, lastPoke_, now)) return;
     lastPoke_ = now;
     play(pokePriority, false, pokeBody());
 }
